The listening socket tests say little about a listener that leaves its reactor. Nothing checks that connections arriving while it is detached wait untouched and are all served once it is attached again. Nothing checks that a listener destroyed while an accept retry is pending leaves no retry behind. The accept handler is also promised calls on the reactor thread, yet no test would notice a call from elsewhere. Please cover these cases, including the thread of a retried accept, because servers pause and tear down listeners under load. Keep the existing out-of-descriptors checks.

The contract of ListeningSocket has three parts that matter when a server pauses or closes a listener. detach removes the socket from its reactor and forgets the link, the destructor cancels a pending accept retry, and onAccept is called on the listening socket's reactor thread. I want each of these to be something a test can fail on, because a mistake there shows up as a lost connection or a call into a dead object.

The present out-of-descriptors test covers the happy end of the retry. It lets one connection be refused, connects a second client while the process has no free descriptor, waits for isAcceptRetryPending, and then expects the accepted count to reach 2 once descriptors are back. The listener is alive and attached throughout, so the test says nothing about a listener that goes away during the pause.

The thread promise is just as open. Handler::onAccept takes a number with accepted++ and records the peer, and neither step depends on the calling thread. If the first connection were delivered from the wrong thread, accepted would go from 0 to 1 exactly as it does for a correct delivery. With the new counter offLoop, the same wrong call also takes offLoop from 0 to 1, while a correct call leaves it at 0.

I ask the reactor itself through isInLoopThread instead of storing a thread id and comparing it later. The handler already holds the reactor pointer, and the query may be made from any thread. The check comes before accepted++, so a test that has seen the accepted count rise also sees any off-thread call that belongs to it. The alternative, an EXPECT inside onAccept, would tie the handler to one expectation; a counter lets each test state its own.

The detach test starts with an attached listener and one served client, so that accepted is 1 and the normal path is known to work. It then detaches and makes three connections, each of which sends a frame straight away. The kernel completes these connections because the handle is still listening, and a backlog of 5 has room for three. The bytes simply wait until somebody accepts.

I choose three waiting clients rather than one on purpose. The listener accepts one connection per accept event, so a single waiting client would pass even if attaching again produced only one event for the whole backlog. With three, such a fault would leave accepted at 2 and the second queued client without its reply. The correct outcome is that accepted goes from 1 to 4 and each client reads back its own text, from "queued 0" to "queued 2".

Showing that nothing happens while detached needs a bounded wait. I use eventually with the condition turned round: it looks for accepted to differ from 1 for 50 milliseconds and must time out. A correct listener therefore cannot fail this check on a slow machine. A faulty one fails as soon as the count moves, which is also better than a blind sleep followed by one look.

The connection taken before the detach deserves a check of its own. It belongs to the handler and has its own attachment to the reactor, so removing the listener must not disturb it. A second echo on that client while the listener is detached pins this down. It also proves that the reactor loop is still working at that moment, so the quiet backlog is not just the effect of a stalled loop.

For the teardown test I need the same awkward state the out-of-descriptors test builds: a connection waiting in the backlog and a retry pending. Getting there takes a warm-up connection, because of the UBSan type checks the comment describes, and a client socket created before descriptors run out. Copying that sequence would leave two versions to keep in step, so I move it into queueBehindFailedAccept and let both tests call it.

The helper takes the client as a reference, since the caller still has to watch and close it afterwards. Its ASSERT macros only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the set-up fails. The port now comes from getBoundPort inside the helper. The checks in the sequence stay as they are, including the one that accepted is still 1 while descriptors are exhausted.

The order of the teardown matters. Detaching from the test thread sends a request to the reactor that carries an event of its own, and creating that event probably needs a descriptor. The detach therefore has to come after the exhausted scope has given everything back, which is the case once the helper returns. Only then does the test reset the pointer, which respects the rule that a destroyed listener is no longer watched.

This leaves a small race that the test has to tolerate. The pause is kAcceptBackoffMs, 100 milliseconds, and on a loaded machine the retry may run between the helper's return and the detach. Demanding that accepted is still 1 would be flaky. I read the count after the listener is gone instead, be it 1 or 2, and require that it does not change for three pauses, 300 milliseconds. Any retry that outlives its listener should fall within that time.

The waiting client ends in both orders. If the retry came first, the handler refuses connection number 1 and the listener closes it; otherwise closing the listening handle resets the connection still in the backlog. peerSeesClose accepts end of stream as well as a reset, so one check serves both. A final runInLoop call confirms that the reactor still takes work after the listener and its retry are gone.

The out-of-descriptors test keeps its ending: the accepted count must reach 2 with no new connection, and the client must see the close. It gains one check, that offLoop is 0, because the retry is a separate way into onAccept and the likeliest one to run on a wrong thread. No library code has to change, since every expectation follows from what the listener and the reactor already promise.

@@ -35,6 +35,7 @@
     explicit Handler(tarn::Reactor* reactor, std::vector<int> refuse = {})
         : reactor_(reactor), refuse_(std::move(refuse)) {}
     int onAccept(tarn::SocketHandle handle, const InetAddr& peer) override {
+        if (!reactor_->isInLoopThread()) ++offLoop;
         const int n = accepted++;
         {
             std::lock_guard<std::mutex> g(m);
@@ -47,6 +48,7 @@
         return 1;
     }
     std::atomic<int> accepted{0};
+    std::atomic<int> offLoop{0};  // calls that came on another thread than the reactor's
     std::mutex m;
     std::vector<InetAddr> peers;
 
@@ -195,6 +197,41 @@
     EXPECT_EQ(0, second.listen(5));
 }
 
+TEST(ListeningSocket, DetachedListenerLeavesConnectionsQueuedUntilAttachedAgain) {
+    tarn::Reactor reactor;
+    Handler handler(&reactor);
+    ListeningSocket listener(InetAddr(TarnString("127.0.0.1"), 0), &handler);
+    ASSERT_EQ(0, listener.listen(5));
+    const uint16_t port = static_cast<uint16_t>(listener.getBoundPort());
+    Running run(reactor);
+    ASSERT_EQ(0, listener.attach(&reactor));
+    int served = plainConnect(port);
+    EXPECT_TRUE(echoes(served, "before"));
+
+    ASSERT_EQ(0, listener.detach());
+    // Several at once: an accept event takes one connection, so the others
+    // must not be forgotten behind the first.
+    std::vector<int> queued;
+    for (int i = 0; i < 3; ++i) {
+        queued.push_back(plainConnect(port));
+        EXPECT_TRUE(sendAll(queued.back(), frame("queued " + std::to_string(i))));
+    }
+    EXPECT_FALSE(eventually([&] { return handler.accepted.load() != 1; }, 50)) << "accepted while detached";
+    EXPECT_TRUE(echoes(served, "meanwhile")) << "a taken connection does not need the listener";
+
+    ASSERT_EQ(0, listener.attach(&reactor));
+    for (size_t i = 0; i < queued.size(); ++i) {
+        std::string got;
+        EXPECT_TRUE(recvFrame(queued[i], got)) << i;
+        EXPECT_EQ("queued " + std::to_string(i), got);
+    }
+    EXPECT_EQ(4, handler.accepted.load());
+    EXPECT_EQ(0, handler.offLoop.load());
+    for (int& c : queued) closeFd(c);
+    closeFd(served);
+    EXPECT_TRUE(eventually([] { return gLiveEchoes.load() == 0; }));
+}
+
 TEST(ListeningSocket, AThousandConnectionsLeakNoHandle) {
     tarn::Reactor reactor;
     Handler handler(&reactor);
@@ -249,15 +286,12 @@
     EXPECT_TRUE(eventually([] { return gLiveEchoes.load() == 0; }));
 }
 
-TEST(ListeningSocket, OutOfDescriptorsBacksOffAndAcceptsLater) {
-    tarn::Reactor reactor;
-    Handler handler(&reactor, {0, 1});
-    ListeningSocket listener(InetAddr(TarnString("127.0.0.1"), 0), &handler);
-    ASSERT_EQ(0, listener.listen(5));
-    const uint16_t port = static_cast<uint16_t>(listener.getBoundPort());
-    Running run(reactor);
-    ASSERT_EQ(0, listener.attach(&reactor));
-    const sockaddr_in to = loopback(port);
+// Connects `client` while the process has no free descriptor: its connection
+// stays in the backlog and the listener has an accept retry pending. The
+// listener must be attached and its handler must refuse connection 0, which
+// is used up here.
+static void queueBehindFailedAccept(ListeningSocket& listener, Handler& handler, int& client) {
+    const sockaddr_in to = loopback(static_cast<uint16_t>(listener.getBoundPort()));
     // A first connection runs every call of the accept path while descriptors
     // are plentiful: UBSan checks a type the first time it meets it, and that
     // check needs free descriptors.
@@ -267,7 +301,7 @@
     ASSERT_TRUE(eventually([&] { return handler.accepted.load() == 1; }));
     EXPECT_TRUE(peerSeesClose(first));
     closeFd(first);
-    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
     {
         DescriptorsExhausted exhausted;
@@ -278,8 +312,42 @@
         EXPECT_TRUE(eventually([&] { return listener.isAcceptRetryPending(); }));
         EXPECT_EQ(1, handler.accepted.load());
     }
+}
+
+TEST(ListeningSocket, DestroyedListenerLeavesNoRetryBehind) {
+    tarn::Reactor reactor;
+    Handler handler(&reactor, {0, 1});
+    auto listener = std::make_unique<ListeningSocket>(InetAddr(TarnString("127.0.0.1"), 0), &handler);
+    ASSERT_EQ(0, listener->listen(5));
+    Running run(reactor);
+    ASSERT_EQ(0, listener->attach(&reactor));
+    int client = -1;
+    ASSERT_NO_FATAL_FAILURE(queueBehindFailedAccept(*listener, handler, client));
+    EXPECT_EQ(0, listener->detach());
+    listener.reset();
+    // On a slow machine the retry may have run before the detach; from here
+    // on it must not.
+    const int atEnd = handler.accepted.load();
+    EXPECT_FALSE(eventually([&] { return handler.accepted.load() != atEnd; }, 3 * ListeningSocket::kAcceptBackoffMs));
+    EXPECT_TRUE(peerSeesClose(client)) << "refused, or reset with the backlog";
+    closeFd(client);
+    bool ran = false;
+    reactor.runInLoop([&] { ran = true; });
+    EXPECT_TRUE(ran) << "the reactor goes on";
+}
+
+TEST(ListeningSocket, OutOfDescriptorsBacksOffAndAcceptsLater) {
+    tarn::Reactor reactor;
+    Handler handler(&reactor, {0, 1});
+    ListeningSocket listener(InetAddr(TarnString("127.0.0.1"), 0), &handler);
+    ASSERT_EQ(0, listener.listen(5));
+    Running run(reactor);
+    ASSERT_EQ(0, listener.attach(&reactor));
+    int client = -1;
+    ASSERT_NO_FATAL_FAILURE(queueBehindFailedAccept(listener, handler, client));
     // No new connection comes: only the retry can find the queued one.
     EXPECT_TRUE(eventually([&] { return handler.accepted.load() == 2; }));
+    EXPECT_EQ(0, handler.offLoop.load()) << "the retry accepts on the reactor thread too";
     EXPECT_TRUE(peerSeesClose(client)) << "refused by the handler, so closed";
     closeFd(client);
 }
